The 10,000-sprite batching benchmark that counts draws instead of making them never changes its sprites between frames. The sprite list keeps unchanged vertices in its buffers, so once those are filled the rows measure a frame that writes no vertices, although the file's header says they are written and sets a memcpy of the same bytes beside them. We also want rows, in list order and scattered, where every sprite's vertices must be written each frame, and both variants should report how many vertices a frame writes. Existing row names and their workload stay as they are.

The timed loop of BM_SpritePrepareAndBatch10kWithoutRasteriser only calls FrameThrough(&recorder). Nothing touches the sprites between two iterations. I know that CSpriteList rotates through a ring of five dynamic buffers, and that it skips a sprite whose vertex stamp matches what the buffer already holds at that place. A still list is therefore written only while the ring fills, and after that the loop measures the texture check, the stamp comparison and the batching.

That is a useful number, but it is not what the header comment promises with "vertices written into one buffer". It also makes the memcpy reference misleading, because the memcpy moves the vertex bytes of all the sprites on every iteration while the renderer moves almost none. A regression in the vertex writing itself would hardly show in these rows. The recorded counters, draws_per_frame and triangles_per_frame, do not reveal it either, since both count what is drawn and not what is written.

To force the writing I need a change that gives every sprite a new stamp and leaves the rest of the frame comparable. Moving the corners would do it, but it would also change which pixels are covered, and repeated moves would drift off the view. Changing alpha is wrong, because it belongs to the draw state and not to the placement that the stamp follows. Shifting the texture coordinates through SetProjection fits best: the corners are passed back unchanged, and the u values differ from the frame before. ScrollPictures does this by adding the given number of texels to the even entries of the uv array, which are the u coordinates.

The loop alternates between +1 and -1 texel, so the coordinates never run away, however many iterations the library chooses. Returning to an earlier position does not bring back an earlier stamp, because the stamp comes from a process-wide count each time the placement changes. A buffer that held the same coordinates some turns ago is therefore still written again. The shifted u range reaches one texel past the picture's edge on every other frame, which does not matter here, as the draws are only counted.

Take one of the 8x8 pictures: its sprite has u values 0, 8, 0, 8. Today they are the same in every frame, so after the ring is full the sprite's six vertices are not written again. In the new rows the first frame uses 1, 9, 1, 9, the second 0, 8, 0, 8, and so on, and each of those frames has to write the six vertices. Over 10,000 sprites that is 60,000 vertices a frame.

The new vertices_per_frame counter makes this difference visible. It sums WrittenVertices() of the current list after each frame and divides by the iteration count. If each of the five buffers is filled once, a still run of 1,000 frames sums 300,000 vertices and reports 300 a frame, and the figure sinks further as the run gets longer. The scrolled rows should report 60,000 at any length. That value is the thing to check on the first run, together with draws_per_frame, which should match between the still and the scrolled rows.

I considered a second argument on the existing benchmark, but it would change the row names from scattered:0 to a longer form and break any comparison with saved results. Instead the body moves into RunWithoutRasteriser, and two thin benchmarks call it: the existing one with scrolled false, and BM_SpriteRewriteAndBatch10kWithoutRasteriser with scrolled true. Both take the same scattered argument. The existing rows gain one counter and, per frame, one branch and one addition, which is nothing next to a walk over 10,000 sprites.

The scrolled rows time the SetProjection calls as well as the renderer. I leave that inside the timing, because a game that animates its sprites pays for both, and pausing the timer in every iteration would add noise of its own. The walk also brings the sprites into cache just before the preparation, so the difference between the two benchmarks is the cost of changing and rewriting together, not of the writing alone. The header comment has to say which rows keep their vertices and which write them.

@@ -1,8 +1,9 @@
 // The sprite renderer under llvmpipe (headless): preparing and batching
-// 10,000 small sprites a frame (textures up to date, vertices written into
-// one buffer, runs of equal state drawn), once with the device drawing them
-// and once with the draws and the clear counted instead (the renderer's own
-// share, the part a hardware device does not take over), beside a memcpy of
+// 10,000 small sprites a frame (textures up to date, vertices kept in the
+// buffers that hold them, runs of equal state drawn), once with the device
+// drawing them and once with the draws and the clear counted instead (the
+// renderer's own share, the part a hardware device does not take over), the
+// latter also with every vertex written anew each frame, beside a memcpy of
 // the same vertex bytes; and a full 1280x720 frame of 8 full-screen
 // alpha-blended sprites waited for by reading it back, beside a clear and
 // read-back of the same frame (the floor every frame pays). The engine's
@@ -80,6 +81,18 @@
         renderer.CurrentList().Sprites().push_back(std::move(sprite));
     }
 
+    // Every sprite of the list shows its picture from so many texels further
+    // right: the corners stay, the vertices have to be written anew.
+    void ScrollPictures(float texels) {
+        for (const auto& sprite : renderer.CurrentList().Sprites()) {
+            Vector4 corners[4];
+            float uv[8];
+            for (int k = 0; k < 4; ++k) corners[k] = sprite->Corner(k);
+            for (int k = 0; k < 8; ++k) uv[k] = sprite->TexCoord(k) + (k % 2 == 0 ? texels : 0.0f);
+            sprite->SetProjection(corners, corners, uv, common::CSize(m_width, m_height));
+        }
+    }
+
     bool Frame() { return FrameThrough(engine.get()); }
     // The renderer keeps the buffers it made through the first engine it
     // was given: one scene, one engine.
@@ -151,22 +164,39 @@
 }
 BENCHMARK(BM_SpritePrepareAndBatch10k)->Unit(benchmark::kMillisecond);
 
-// The same frames with the device's draws and clear counted, not made.
-void BM_SpritePrepareAndBatch10kWithoutRasteriser(benchmark::State& state) {
+// The same frames with the device's draws and clear counted, not made. Still
+// sprites keep the vertices a buffer already holds; scrolled, every picture
+// moves a texel to and fro between frames, as an animated one does, and all
+// vertices are written anew (the time includes placing the sprites).
+void RunWithoutRasteriser(benchmark::State& state, bool scrolled) {
     CSpriteBenchScene scene(1280, 720);
     if (!FillBatchScene(scene, state, state.range(0) != 0)) return;
     spritebench::CDrawRecordingEngine recorder(scene.engine.get());
-    for (auto _ : state) {
+    float texels = 1.0f;
+    int64_t written = 0;
+    for (auto _ : state) {
+        if (scrolled) {
+            scene.ScrollPictures(texels);
+            texels = -texels;
+        }
         if (!scene.FrameThrough(&recorder)) state.SkipWithError("frame failed");
+        written += scene.renderer.CurrentList().WrittenVertices();
     }
     scene.renderer.Clear();
     const spritebench::SRecordedDraws& recorded = recorder.Recorded();
     const auto frames = static_cast<double>(state.iterations());
     state.counters["draws_per_frame"] = static_cast<double>(recorded.draws) / frames;
     state.counters["triangles_per_frame"] = static_cast<double>(recorded.triangles) / frames;
+    state.counters["vertices_per_frame"] = static_cast<double>(written) / frames;
     state.SetItemsProcessed(state.iterations() * kBatchBenchSprites);
 }
+
+void BM_SpritePrepareAndBatch10kWithoutRasteriser(benchmark::State& state) { RunWithoutRasteriser(state, false); }
 BENCHMARK(BM_SpritePrepareAndBatch10kWithoutRasteriser)->ArgName("scattered")->Arg(0)->Arg(1)->Unit(
+    benchmark::kMillisecond);
+
+void BM_SpriteRewriteAndBatch10kWithoutRasteriser(benchmark::State& state) { RunWithoutRasteriser(state, true); }
+BENCHMARK(BM_SpriteRewriteAndBatch10kWithoutRasteriser)->ArgName("scattered")->Arg(0)->Arg(1)->Unit(
     benchmark::kMillisecond);
 
 class CSpriteBenchStillTimer final : public ITimer {
